In the link insertion test, each case states the caret position twice: once as the "|" marker in the expected document, and again as a number worked out by hand, sometimes as a sum such as 27 + 10 + 14. Adding or changing a case means counting characters to repeat what the marker already says. State the position once per case, and keep checking both the insertion's caret and the control's caret.

Each entry of kLinks carries a document with "|" at the caret and also an int caret counted from the insertion point. TextAndCaret compares the int with c.insertion.caret, then finds the marker's index and compares that with control.selStart(). The text goes into "xy" at position 1, so the two expectations always differ by exactly 1. The number therefore holds no information that the marker lacks, yet whoever writes a case has to count the characters of the opening tag to fill it in.

The sums show how awkward this is. The case "subject not encoded" has 27 + 10 + 14, which is the fixed markup, the address and the subject, and it equals 51. Its marker stands at index 52 of the expected document, and 52 - 1 gives the same 51. For the plain site link the table says 20 and the marker is at 21. Under the new lines the expected values are still 51 and 20, but they come from the marker. I have counted the other entries in the same way, and each number equals its marker index minus 1.

I keep the marker and drop the number, because the marker shows the caret in its context and the document text is needed anyway. Keeping the number and taking the marker out of the documents would also remove the repetition, but the reader would then have to count characters to see where the caret lands. I also keep the direct comparison with c.insertion.caret instead of relying on selStart() alone. insertSimple limits the caret to the end of the text, so the control's position is not always the raw offset, and the direct comparison checks what the link helpers themselves return.

The start position now matters in two places: the setSelection call and the conversion from the marker's index to an offset. I give it one local name, insertedAt, so that the two cannot drift apart. The comparison with c.insertion.caret has to come after the marker has been located, so it moves below the insertion. That is harmless, since EXPECT_EQ does not stop the test and SCOPED_TRACE still names the failing case. The explanation that this caret counts from the insertion point, unlike selStart(), belongs beside that comparison once the struct has no such member.

The inputs, the expected documents and the three comparisons per case stay as strict as they are. If a helper returned 21 for the plain site link, the test would still expect 20 and fail. If someone forgot the marker in a new case, indexOf would give -1 and the expected offset would become -2, which no sensible insertion returns, so the mistake would show up at once. No further test is needed, because this one already pins the behaviour and only the way its expectation is written changes.

@@ -22,48 +22,46 @@
     const char *label;
     markup::Insertion insertion;
     const char *document; // afterwards, "|" at the caret
-    // An offset from where the text is inserted, not from the start of the document. For example,
-    // <A HREF="page2.htm"> is 20 characters, so the caret sits 20 past the insertion point.
-    int caret;            // from the insertion point
 };
 
 // "aucun" in exactly that case means no TARGET. "Aucun" is written out, which makes the tag 27
 // characters long. The mail subject is kept raw, accents and spaces included, and an empty subject
 // drops "?subject=".
 const LinkCase kLinks[] = {
-    {"site", wizards::siteLink("page2.htm", "Suite", "aucun"), "x<A HREF=\"page2.htm\">|Suite</A>y",
-     20},
+    {"site", wizards::siteLink("page2.htm", "Suite", "aucun"),
+     "x<A HREF=\"page2.htm\">|Suite</A>y"},
     {"site with a target", wizards::siteLink("page2.htm", "Suite", "_blank"),
-     "x<A HREF=\"page2.htm\" TARGET=\"_blank\">|Suite</A>y", 36},
+     "x<A HREF=\"page2.htm\" TARGET=\"_blank\">|Suite</A>y"},
     {"target compared with its case", wizards::siteLink("a", "b", "Aucun"),
-     "x<A HREF=\"a\" TARGET=\"Aucun\">|b</A>y", 21 + 1 + 5},
-    {"empty site fields", wizards::siteLink("", "", "aucun"), "x<A HREF=\"\">|</A>y", 11},
+     "x<A HREF=\"a\" TARGET=\"Aucun\">|b</A>y"},
+    {"empty site fields", wizards::siteLink("", "", "aucun"), "x<A HREF=\"\">|</A>y"},
     {"file", wizards::fileLink("../img/", "logo.gif", "aucun"),
-     "x<A HREF=\"../img/logo.gif\">|</A>y", 26},
+     "x<A HREF=\"../img/logo.gif\">|</A>y"},
     {"file with a target", wizards::fileLink("", "a.htm", "_top"),
-     "x<A HREF=\"a.htm\" TARGET=\"_top\">|</A>y", 30},
-    {"mail with a subject", wizards::mailLink("a", "b"), "x<A HREF=\"mailto:a?subject=b\">|</A>y",
-     29},
+     "x<A HREF=\"a.htm\" TARGET=\"_top\">|</A>y"},
+    {"mail with a subject", wizards::mailLink("a", "b"), "x<A HREF=\"mailto:a?subject=b\">|</A>y"},
     {"subject not encoded", wizards::mailLink("moi@ici.fr", "Bonjour à vous"),
-     "x<A HREF=\"mailto:moi@ici.fr?subject=Bonjour à vous\">|</A>y", 27 + 10 + 14},
+     "x<A HREF=\"mailto:moi@ici.fr?subject=Bonjour à vous\">|</A>y"},
     {"mail without subject", wizards::mailLink("moi@ici.fr", ""),
-     "x<A HREF=\"mailto:moi@ici.fr\">|</A>y", 18 + 10},
-    {"empty address", wizards::mailLink("", ""), "x<A HREF=\"mailto:\">|</A>y", 18},
+     "x<A HREF=\"mailto:moi@ici.fr\">|</A>y"},
+    {"empty address", wizards::mailLink("", ""), "x<A HREF=\"mailto:\">|</A>y"},
 };
 
 TEST(Links, TextAndCaret)
 {
     for (const LinkCase &c : kLinks) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.insertion.caret, c.caret);
+        const int insertedAt = 1; // between the "x" and the "y"
         MemoryEditorControl control(QStringLiteral("xy"));
-        control.setSelection(1, 0);
+        control.setSelection(insertedAt, 0);
         insertSimple(control, c.insertion.text, c.insertion.caret);
         QString expected = QString::fromUtf8(c.document);
         // Removing the marker turns the expected document into the real text, and the marker's
         // index gives the absolute caret. For the plain site link that is 1 + 20 = 21.
         const int caret = int(expected.indexOf(u'|'));
         expected.remove(caret, 1);
+        // The insertion's own caret counts from the insertion point, so it is 20 for that link.
+        EXPECT_EQ(c.insertion.caret, caret - insertedAt);
         EXPECT_EQ(control.text(), expected);
         EXPECT_EQ(control.selStart(), caret);
     }
